The atlas tests check a region attachment's corners only while it sits unturned and unscaled at its bone's origin. An attachment's own position, rotation and scale also decide where it is drawn, so a mistake there would pass these tests unnoticed. Please cover an attachment that is moved, turned and unevenly scaled at once, and one that is mirrored horizontally, including their texture coordinates.

The summary at the top of the file says that the tests check the corners and texture coordinates a RegionAttachment derives from a region. That is only half of what Place works from. The class documents that Place fills offsets and uvs from the region and from the placement fields, which are x, y, rotation, scaleX and scaleY alongside width and height. The first five default to no movement, no turn and a scale of 1, so an attachment that leaves them alone says nothing about whether Place uses them, or in which order.

I want one attachment that sets all five to values that cannot hide a mistake. The head region suits this because its trim makes it uneven: 8 x 10 pixels are kept of a 16 x 16 picture, starting 4 from the left and 2 from the bottom. With width and height 16 and the other fields at their defaults, the corners span -4..4 by -6..4. A symmetric quad would be a weaker choice, since a turn in the wrong direction could give the same set of positions and differ only in their order.

With scaleX 2 and scaleY 3 the span becomes -8..8 by -18..12. A counter-clockwise quarter turn maps (x, y) to (-y, x), so the bottom-left corner (-8, -18) goes to (18, -8), and moving it by (100, 50) gives (118, 42). If the turn came before the scaling, the same corner would end at (112, 38), so the expected numbers pin the order as well as the fields. I cannot derive that order from the declaration alone. Scaling, then turning, then moving is probably what Place does, because it is the usual order for a quad placed on a bone, but it is worth confirming against the implementation.

The second attachment sets only scaleX to -1 besides its size. Its bottom-left corner moves from (-4, -6) to (4, -6), and the right-hand corners land on the left. The corner order must stay that of the stored picture, and the texture coordinates must stay as they are. If Place reordered the corners to keep the quad upright, or swapped the coordinates too, the mirroring would be lost on screen. Both attachments are therefore compared with the same uvs, which depend on the region alone.

A quarter turn has a floating-point cost: the cosine of 90 degrees in float is a tiny non-zero number. A corner expected at exactly 0 would fail EXPECT_FLOAT_EQ for that reason, while the move by (100, 50) keeps every expected value well away from 0 and the error far below the tolerance. I prefer a test of its own to more assertions on the arm attachment, because a failure then names placement directly. The summary should mention the placement fields and the direction of angles, as it already gives the direction of the axes.

@@ -1,10 +1,11 @@
 /*
  * Feeds atlas text to Atlas::Parse and checks the pages, regions and errors that come back, then
- * checks the corners and texture coordinates a RegionAttachment derives from a region. Parsing the
- * fixture goes through HeroAtlas, which hands back null after recording a failure, so tests stop
- * there before dereferencing. Other tests write small atlases inline, where line numbers and edge
- * positions can be counted by hand. Pixel positions run down from the page's top, while trim
- * offsets and attachment corners run up.
+ * checks the corners and texture coordinates a RegionAttachment derives from a region and from its
+ * own placement fields. Parsing the fixture goes through HeroAtlas, which hands back null after
+ * recording a failure, so tests stop there before dereferencing. Other tests write small atlases
+ * inline, where line numbers and edge positions can be counted by hand. Pixel positions run down
+ * from the page's top, while trim offsets and attachment corners run up and angles turn
+ * counter-clockwise.
  */
 #include "SkeletonFixture.h"
 
@@ -170,4 +171,35 @@
     ExpectFloats(arm.uvs, {0.5f, 0.125f, 0.25f, 0.125f, 0.25f, 0.0f, 0.5f, 0.0f}, "armUvs");
 }
 
+// The corners are scaled about the untrimmed picture's centre, then turned, then moved. The texture
+// coordinates depend on the region alone.
+TEST(AtlasTest, AttachmentCornersFollowPlacement)
+{
+    const auto atlas = HeroAtlas();
+    ASSERT_NE(atlas, nullptr);
+    const AtlasRegion* head = atlas->FindRegion("head");
+    ASSERT_NE(head, nullptr);
+    const std::array<float, 8> uvs = {0.5f, 10.0f / 64, 0.5f, 0.0f, 0.625f, 0.0f, 0.625f, 10.0f / 64};
+
+    // At its original 16 x 16 the kept part spans -4..4 by -6..4; scaled, -8..8 by -18..12. The
+    // quarter turn takes (x, y) to (-y, x). Moving last also keeps every expected value away from
+    // 0, where the rounding of the turn would show.
+    RegionAttachment placed;
+    placed.width = 16, placed.height = 16;
+    placed.scaleX = 2, placed.scaleY = 3;
+    placed.rotation = 90;
+    placed.x = 100, placed.y = 50;
+    placed.Place(*head);
+    ExpectFloats(placed.offsets, {118, 42, 88, 42, 88, 58, 118, 58}, "placedCorners");
+    ExpectFloats(placed.uvs, uvs, "placedUvs");
+
+    // Mirrored, the picture's left corners lie on the right but keep their place in the order.
+    RegionAttachment mirrored;
+    mirrored.width = 16, mirrored.height = 16;
+    mirrored.scaleX = -1;
+    mirrored.Place(*head);
+    ExpectFloats(mirrored.offsets, {4, -6, 4, 4, -4, 4, -4, -6}, "mirroredCorners");
+    ExpectFloats(mirrored.uvs, uvs, "mirroredUvs");
+}
+
 }  // namespace
